The control menu tests barely check the controls that need the WSS codec. No menu has I2S1 or XCTL0 without its partner, or the tone circuit alone. Drawn lines are checked for three Sound Blaster controls, plus one WAVE line at 0, so a control showing another control's field would go unnoticed. The hardware volume is tried at one level and never with its gates closed. Please cover those menus, the drawn value of every control the menu can list, both ends of the hardware control's range, and drawing with no WSS port or with the control off.

The tests in this file build the menu from the global settings record and draw lines onto a recorded screen. The Sound Blaster half of the menu gets some attention in the drawn lines, but the half that depends on a WSS codec gets very little. I want the codec half checked as closely as the rest, without touching the program itself.

The line cases show the gap most clearly. There are three rows, for slots 1, 2 and 6, and the test body sets only MasterVolume, MasterMute and LineinVolume after resetting the record. SSAddr stays 0, which hides everything after slot 7. So this test cannot draw MPU401, Video, I2S, XCTL, 3D, Bass or Treble at all.

Drawing those lines matters because each one has to take its number from its own field. The record holds many similar fields, and a swap such as I2S0Volume for I2S1Volume compiles and looks plausible. The label would still be right, so a listing test does not notice. Only a drawn line with a recognisable value does.

I therefore want one row per control, with a different number in almost every field. The volumes and tone levels get 13, 14, 15 and so on, next to the 4 and 40000 that are already there. Most of these numbers lie above the range that the settings record documents. I accept that, because the present LINE-IN row already expects 40000 to come out as -25536, so that line shows the stored 16-bit number without clamping it. The other lines probably work the same way.

The two XCTL status fields are the exception, since they only make sense as 0 or 1. If both were 1, a swap between them would be invisible. I set the status to 1 only for the output that the case is about and leave the other at 0. The XCTL1 row then expects 1 while XCTL0 holds 0, and the XCTL0 row has it the other way round. MasterMute is also 1, but it already has its own row.

One menu cannot list all the controls at once. There are 16 slots and listing starts at slot 1, so 15 entries fit. Seven Sound Blaster lines, MPU401, Video, I2S0, I2S1, XCTL1, 3D, Bass and Treble fill exactly those 15. Adding XCTL0 makes 16 entries, and one of them has no slot. So each line case has to state whether XCTL0 is in use. A single row with XCTL0 enabled covers that control, at slot 12, and the other rows leave it off so that Treble keeps slot 15.

That gives two rows for slot 12, and the case names are built from the slot number. Two tests with the same name in one suite are an error in googletest, so the XCTL0 row needs a suffix. The existing rows keep their names slot1, slot2 and slot6, which is convenient for anyone who filters by them. The codec base address is a field of the case as well. The first seven rows keep SSAddr at 0, so drawing without a codec stays covered.

Take slot 8 as an example. Under the present body SSAddr is 0 and slot 8 is not a listed line, so there is nothing sensible to expect from it. With SSAddr at 0x530 and Mpu401Volume at 18, row 6 must read "8. Set the MPU401 Volume   = 18" after six blanks. The label has 24 characters, and three blanks bring the equals sign to the same column as in the Master Volume line, so the value again starts in column 35.

For the listing I add two menus. The I2S0AndXctl1 menu has I2S0 and XCTL1 enabled with their partners off, but its mirror image is missing. With I2S1 and XCTL0 alone, the lines from slot A should be I2S1, XCTL0 and 3D. The second menu enables the tone circuit and none of the other optional controls, so Bass and Treble should follow 3D directly at B and C. Both follow the order that the neighbouring cases already use, and the hex digits in the labels would reveal a gap.

The hardware volume test has a different weakness. It sets the control to level 3 and expects MasterVolume to become 3 in both records, starting from 0. Level 3 is a fair middle value, but it says nothing about the ends of the range, which runs from 0 to 7. Nor does the test exercise the condition that its own comment states, namely that the control is read only with a non-zero SSAddr and AnalogVolumeFunc 1.

I turn that test into a parameterised one with five cases: levels 0, 3 and 7 with the control on, then no WSS port, then AnalogVolumeFunc 0. A second plain test for the closed gates would repeat the whole card set-up, so I prefer one body with a field that says whether a read is expected. All the old expectations remain for level 3, including the WAVE line that keeps its 0.

The starting value of MasterVolume matters here. With the present zeroed record, a control at level 0 would leave MasterVolume at 0 whether or not it was read. I start both records at 5, which is none of the levels used. At level 0 the expectation is then a change from 5 to 0 in both records and "0" in column 35 of row 5. With AnalogVolumeFunc 0 and the control at level 3, MasterVolume must stay 5 in both records and row 5 must stay blank, with the attribute 7 of a fresh grid.

An unchanged record does not prove that the hardware was left alone, because a value could be read and then discarded. The recording ports count every access, so I note PortAccessCount just before the line is drawn and compare it afterwards. The count must move exactly when a read is expected. I take the difference instead of an absolute number, so the check does not depend on what building the menu does with the ports.

The file's header comment says that the last test attaches a card, and that drawing then reads the volume. This becomes inaccurate once several cases attach a card and two of them expect no read, so it has to be reworded. I have not run any of these cases. What still has to be checked against the drawing code is that the XCTL and tone lines print the plain stored number, as the Master Mute line does, which is the probable behaviour.

@@ -2,8 +2,8 @@
  * Runs BuildControlMenu and ShowMenuLine against the global settings record and a recorded screen.
  * Settings and ControlMenu outlive a test, so each case resets the record, sets the fields it
  * needs and builds the menu anew. The listing is compared as one joined string, the drawn lines as
- * whole screen rows. The last test also attaches a simulated card to the ports, because drawing
- * then reads the hardware volume.
+ * whole screen rows. The hardware volume cases also attach a simulated card to the ports, because
+ * drawing reads the volume control when the settings enable it.
  */
 #include "ui/control_menu.h"
 
@@ -48,6 +48,12 @@
     {"I2S0AndXctl1", 0x530, 1, 0, 0, 1, 0,
      SB_LINES CODEC_LINES
      "|A. Set the I2S0 Volume|B. Set the XCTL1 Status|C. Set the 3D Volume"},
+    {"I2S1AndXctl0", 0x530, 0, 1, 1, 0, 0,
+     SB_LINES CODEC_LINES
+     "|A. Set the I2S1 Volume|B. Set the XCTL0 Status|C. Set the 3D Volume"},
+    {"ToneOnly", 0x530, 0, 0, 0, 0, 1,
+     SB_LINES CODEC_LINES
+     "|A. Set the 3D Volume|B. Set the Bass Volume|C. Set the Treble Volume"},
     {"FifteenWithTreble", 0x530, 1, 1, 0, 1, 1,
      SB_LINES CODEC_LINES
      "|A. Set the I2S0 Volume|B. Set the I2S1 Volume|C. Set the XCTL1 "
@@ -91,62 +97,136 @@
                          ::testing::ValuesIn(kMenuCases), CaseName());
 
 struct LineCase {
+  uint16_t ssAddr;     // 0 lists only the seven Sound Blaster lines
+  uint16_t xctl0Func;  // 1 puts XCTL0 in slot 12 and moves the later lines on
   uint16_t slot;
   const char* line;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << "slot" << c.slot;
+  if (c.xctl0Func != 0) *out << "_xctl0";
 }
 
 // The value stands in column 35 when the line starts in column 6.
 const LineCase kLineCases[] = {
-    {1, "1. Set the Master Volume   = 4"},
-    {2, "2. Set the Master Mute     = 1"},
-    {6, "6. Set the LINE-IN Volume  = -25536"},
+    {0, 0, 1, "1. Set the Master Volume   = 4"},
+    {0, 0, 2, "2. Set the Master Mute     = 1"},
+    {0, 0, 3, "3. Set the WAVE Volume     = 13"},
+    {0, 0, 4, "4. Set the OPL3 Volume     = 14"},
+    {0, 0, 5, "5. Set the CD Volume       = 15"},
+    {0, 0, 6, "6. Set the LINE-IN Volume  = -25536"},
+    {0, 0, 7, "7. Set the MIC-IN Volume   = 17"},
+    {0x530, 0, 8, "8. Set the MPU401 Volume   = 18"},
+    {0x530, 0, 9, "9. Set the Video Volume    = 19"},
+    {0x530, 0, 10, "A. Set the I2S0 Volume     = 20"},
+    {0x530, 0, 11, "B. Set the I2S1 Volume     = 21"},
+    {0x530, 0, 12, "C. Set the XCTL1 Status    = 1"},
+    {0x530, 0, 13, "D. Set the 3D Volume       = 23"},
+    {0x530, 0, 14, "E. Set the Bass Volume     = 24"},
+    {0x530, 0, 15, "F. Set the Treble Volume   = 25"},
+    {0x530, 1, 12, "C. Set the XCTL0 Status    = 1"},
 };
 
 class ShowMenuLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ShowMenuLineTest, PadsTheLabelAndShowsTheValue) {
+  const LineCase& c = GetParam();
   settings = MixerSettings();
+  settings.SSAddr = c.ssAddr;
+  settings.I2S0Mode = 1;
+  settings.I2S1Mode = 1;
+  settings.xctl0Func = c.xctl0Func;
+  settings.xctl1Func = 1;
+  settings.xcToneCircuit = 1;
+  // The levels all differ, so a line that shows another control's level fails. They need not lie
+  // in the control's range.
   settings.MasterVolume = 4;
   settings.MasterMute = 1;
+  settings.WaveVolume = 13;
+  settings.Opl3Volume = 14;
+  settings.Aux1Volume = 15;
   // Shown as a signed 16-bit number: 40000 - 65536 = -25536.
   settings.LineinVolume = 40000;
+  settings.MicinVolume = 17;
+  settings.Mpu401Volume = 18;
+  settings.VidVolume = 19;
+  settings.I2S0Volume = 20;
+  settings.I2S1Volume = 21;
+  settings.DDDVolume = 23;
+  settings.Bass = 24;
+  settings.Treble = 25;
+  // Only one of the two outputs is on, so that they cannot stand in for each other.
+  settings.xctl0Status = c.xctl0Func != 0 ? 1 : 0;
+  settings.xctl1Status = c.xctl0Func != 0 ? 0 : 1;
   BuildControlMenu();
   ResetRecordingScreen();
-  ShowMenuLine(6, 6, GetParam().slot);
-  EXPECT_EQ(RecordedRow(6), std::string(6, ' ') + GetParam().line);
+  ShowMenuLine(6, 6, c.slot);
+  EXPECT_EQ(RecordedRow(6), std::string(6, ' ') + c.line);
   EXPECT_EQ(RecordedAttribute(6, 6), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowMenuLineTest,
                          ::testing::ValuesIn(kLineCases), CaseName());
 
-// With the hardware control on, every line drawn reads it once more and
-// shows its level in row 5, column 35, in both records.
-TEST(ShowMenuLine, ReadsTheHardwareVolumeAfterTheLine) {
+struct KnobCase {
+  const char* name;
+  uint16_t ssAddr;
+  uint16_t analogVolumeFunc;
+  uint16_t level;  // where the card's volume control stands, 0 to 7
+  bool read;       // whether drawing a line reads the control
+};
+
+void PrintTo(const KnobCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const KnobCase kKnobCases[] = {
+    {"Quietest", kCardDefaultWssBase, 1, 0, true},
+    {"Middle", kCardDefaultWssBase, 1, 3, true},
+    {"Loudest", kCardDefaultWssBase, 1, 7, true},
+    {"NoWssPort", 0, 1, 3, false},
+    {"ControlOff", kCardDefaultWssBase, 0, 3, false},
+};
+
+class ShowMenuLineKnobTest : public ::testing::TestWithParam<KnobCase> {};
+
+// With the hardware control on, every line drawn reads it once more, shows its level in row 5,
+// column 35, and stores it in both records. Otherwise the ports, row 5 and the records are left
+// alone.
+TEST_P(ShowMenuLineKnobTest, ReadsTheHardwareVolumeAfterTheLine) {
+  const KnobCase& c = GetParam();
   static CardState card;
   CardReset(&card);
-  CardSetKnobLevel(&card, 3);
+  CardSetKnobLevel(&card, c.level);
   ResetRecordingPorts();
   AttachCardToPorts(&card);
   settings = MixerSettings();
   // ShowMenuLine reads the hardware control only with a non-zero SSAddr and AnalogVolumeFunc 1.
-  settings.SSAddr = kCardDefaultWssBase;
-  settings.AnalogVolumeFunc = 1;
+  settings.SSAddr = c.ssAddr;
+  settings.AnalogVolumeFunc = c.analogVolumeFunc;
+  // None of the levels above, so that storing any of them shows.
+  settings.MasterVolume = 5;
   savedSettings = settings;
   BuildControlMenu();
   ResetRecordingScreen();
-  // Slot 3 is the wave volume: its line keeps 0 while the knob's 3 goes to row 5 and MasterVolume.
+  const uint32_t accessesBefore = PortAccessCount();
+  // Slot 3 is the wave volume: its line keeps 0 while a level read goes to row 5 and MasterVolume.
   ShowMenuLine(8, 6, 3);
   AttachCardToPorts(nullptr);
-  EXPECT_EQ(RecordedRow(5), std::string(35, ' ') + "3");
-  EXPECT_EQ(RecordedAttribute(5, 35), 15);
-  EXPECT_EQ(settings.MasterVolume, 3);
-  EXPECT_EQ(savedSettings.MasterVolume, 3);
+  EXPECT_EQ(PortAccessCount() != accessesBefore, c.read);
+  const std::string levelRow =
+      c.read ? std::string(35, ' ') + std::to_string(c.level) : std::string();
+  EXPECT_EQ(RecordedRow(5), levelRow);
+  // 7 is the attribute of the blank grid.
+  EXPECT_EQ(RecordedAttribute(5, 35), c.read ? 15 : 7);
+  const int master = c.read ? c.level : 5;
+  EXPECT_EQ(settings.MasterVolume, master);
+  EXPECT_EQ(savedSettings.MasterVolume, master);
   EXPECT_EQ(RecordedRow(8), "      3. Set the WAVE Volume     = 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ShowMenuLineKnobTest,
+                         ::testing::ValuesIn(kKnobCases), CaseName());
+
 }  // namespace
